Once `fl_catch_faults` or `fl_catch_signals` has run, only illegal instructions and segmentation violations get our report and cleanup. A bus error, for example from a mapped file that shrinks during reading, or an arithmetic fault such as an integer division by zero kills the program with no message from us and with its streams not abandoned.

Treat these two signals like the other faults, including exit status 1, the quiet setting and `FLDEBUG`. Their report should name the signal correctly on Linux and state the cause when the system supplies one. Reports for the two faults already handled must keep their text.

`fl_catch_faults` installs `fault_handler` for two signals, `SIGILL` and `SIGSEGV`. Any other signal that a faulty instruction raises keeps whatever action it had, which is normally the default one. For `SIGBUS` and `SIGFPE` the default action ends the process at once. The message that `fault_handler` writes does not appear, and `fl_abandon_all` is not called.

Both signals are realistic in this program. The stream layer accepts names that begin with "mmap:", and reading a mapped page that lies wholly past the end of a shortened file raises `SIGBUS`, not `SIGSEGV`. On x86 an integer division by zero raises `SIGFPE`. `trasko/driver.cpp` calls `fl_catch_signals`, so it presumably expects a fault to end with a report and a cleanup, whichever signal the hardware picks.

The set of signals is currently spelled out in three functions: `fl_catch_faults` installs the first handler, `fault_handler` switches to `second_fault_handler`, and `second_fault_handler` restores the defaults. If I extended only the first place, a bus error during the cleanup after a segmentation violation would enter `fault_handler` again and start the cleanup a second time. I therefore want one array, `fault_signals`, with all three functions looping over it, much as `stop_signals` is already used in `fault_handler`.

The name in the report needs care. `fault_handler` passes the signal number to `fl_signal_name`, which looks it up in a table with a fixed order. In that table 7 is "EMT signal" and 10 is "bus error", but Linux on x86 and ARM gives `SIGBUS` the number 7. Simply installing the handler would therefore report a bus error as an EMT signal, which would send the reader in the wrong direction.

I could reorder the table to match Linux, but `fl_signal_name` is public, and the unit test expects `fl_signal_name(32)` to be "file size limit exceeded". A reordering changes results that callers get today. A small helper, `fault_name`, which answers "bus error" for `SIGBUS` and asks `fl_signal_name` for the rest, corrects the report and leaves the public function alone. The other three fault signals have the numbers 4, 8 and 11, and there the table agrees with the platform.

The signal name alone is also a weak report for `SIGFPE`. An integer division by zero would read "floating point exception", although no floating point is involved. The kernel knows more and supplies it in `si_code`, but a handler installed with `signal` does not receive that value. `fault_handler` therefore has to take a `siginfo_t` and be installed with `sigaction` and `SA_SIGINFO`.

For the codes I prefer a small table, `fault_causes`, searched by signal and code together. The signal has to be part of the key because the code values overlap: on Linux `BUS_ADRALN` and `FPE_INTDIV` are both 1. If no row matches, `find_fault_cause` returns null and the report contains only the name. That is the right result for a signal sent with `kill` or `raise`, because no instruction caused it.

One text must not claim too much. On x86 the smallest integer divided by -1 traps in the same way as a zero divisor, and Linux reports `FPE_INTDIV` for both. The row therefore says "integer division by zero or overflow". Similarly, `BUS_ADRERR` becomes "no storage behind the address": a shortened file is the likely reason, but the code does not prove it.

I leave `SIGILL` and `SIGSEGV` out of the cause table on purpose. Their messages already exist, and a script or a test may compare them. With no row for them, the two extra `%s` conversions print empty strings, so signal 11 with the debug switch off still gives "(11) segmentation violation - quitting".

Moving from `signal` to `sigaction` must not change how the two existing signals behave. With glibc, `signal` installs a handler that stays in place, restarts interrupted system calls and blocks its own signal while it runs. `SA_RESTART` with an empty mask gives the same behaviour, because `sigaction` blocks the delivered signal by itself unless `SA_NODEFER` is set. `second_fault_handler` needs no `siginfo_t`, so `signal` remains good enough for it.

Take an integer division by zero on x86 Linux after `fl_catch_faults("bin/prog")`, with `FLDEBUG` unset and quiet off. Under the present lines the default action for signal 8 ends the process, and nothing comes from `fault_handler`. Under the new lines standard error gets an empty line and then "prog : (8) floating point exception, integer division by zero or overflow - quitting". After that `fl_abandon_all` runs and `fl_exit(1)` ends the program.

Now take a mapped file that another process truncates while it is being read. At present the read past the new end kills the program with signal 7 and no report. With the new lines the same access prints "(7) bus error, no storage behind the address - quitting" after the program name. If `FLDEBUG` is present, the last words are "core dumped" instead, and `abort_with_dump` follows the cleanup, as it does for a segmentation violation.

A caller can notice one thing besides the message. A parent process that sees death by signal 7 or 8 today will see a normal exit with status 1, assuming that `fl_exit` passes its argument through as its declaration suggests. That matches the treatment of the other two faults, and with `FLDEBUG` set the process still dies from an abort. The quiet setting needs no work of its own, because the whole report already stands under `if (!quiet_switch)`.

A test should run each case in a child process. Raising `SIGFPE` should give the plain "(8) floating point exception - quitting" and status 1, and raising `SIGBUS` should give "bus error" and not "EMT signal". Mapping a file, truncating it to zero and reading the mapping should add the cause to the report. A raised `SIGSEGV` should keep its present text, and a bus error with quiet switched on and `FLDEBUG` unset should print nothing from the handler and still exit with 1.

@@ -161,7 +161,9 @@
 };
 
 // Indexed by signal number minus one, so 11 gives "segmentation violation". The 32 names must stay
-// in step with the bound in fl_signal_name.
+// in step with the bound in fl_signal_name. The order is fixed and not always the platform's own: 7 is
+// "EMT signal" and 10 is "bus error" here, while Linux commonly gives SIGBUS the number 7. fault_name
+// allows for that.
 const char *const signal_names[] = {
     "hangup",
     "interrupt",
@@ -211,6 +213,46 @@
   }
 }
 
+// Signals that a faulty instruction of the program itself raises. SIGBUS is the one that a mapped file gives
+// when it is shortened while mapped and then read past its new end.
+constexpr int fault_signals[] = {SIGILL, SIGSEGV, SIGBUS, SIGFPE};
+
+struct fault_cause {
+  int sig;
+  int code;
+  const char *text;
+};
+
+// What the system tells of a fault beyond its signal. Both columns are needed for a match, because the codes
+// of different signals share their values. SIGILL and SIGSEGV have no rows and are reported by name alone.
+const fault_cause fault_causes[] = {
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no storage behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    // On x86 the smallest integer divided by -1 arrives with the same code as a zero divisor.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "division by zero"},
+    {SIGFPE, FPE_FLTOVF, "overflow"},
+    {SIGFPE, FPE_FLTUND, "underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact result"},
+    {SIGFPE, FPE_FLTINV, "invalid operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+};
+
+// Null when the code says nothing more, as for a signal sent by kill or raise.
+const char *find_fault_cause(int sig, int code) {
+  for (const fault_cause &c : fault_causes)
+    if (c.sig == sig && c.code == code) return c.text;
+  return nullptr;
+}
+
+// The name for a fault report. Only SIGBUS can have another number on the platform than in signal_names.
+const char *fault_name(int sig) {
+  if (sig == SIGBUS) return "bus error";
+  return fl_signal_name(sig);
+}
+
 // Default handling is restored first so that no installed SIGABRT handler runs in place of the
 // dump.
 void abort_with_dump() {
@@ -223,8 +265,7 @@
 // the status is the signal number.
 void second_fault_handler(int sig) {
   signal(SIGINT, SIG_DFL);
-  signal(SIGILL, SIG_DFL);
-  signal(SIGSEGV, SIG_DFL);
+  for (int s : fault_signals) signal(s, SIG_DFL);
   if (debug_switch) abort_with_dump();
   _exit(sig);
 }
@@ -243,10 +284,10 @@
 
 // Order matters here: competing signals are disarmed, the message goes out, and only then does
 // cleanup run, since it works on state the fault may have damaged and might not finish.
-void fault_handler(int sig) {
+void fault_handler(int sig, siginfo_t *info, void *) {
   for (int s : stop_signals) signal(s, SIG_IGN);
-  signal(SIGILL, second_fault_handler);
-  signal(SIGSEGV, second_fault_handler);
+  // All of them, not only the one that arrived: the cleanup may fail in another way than the program did.
+  for (int s : fault_signals) signal(s, second_fault_handler);
   if (!quiet_switch) {
     char line[512];
     if (have_signal_name)
@@ -254,8 +295,11 @@
     else
       snprintf(line, sizeof line, "\n");
     write_stderr(line);
-    // With the debug switch off, signal 11 prints "(11) segmentation violation - quitting".
-    snprintf(line, sizeof line, "(%d) %s - %s\n\n", sig, fl_signal_name(sig),
+    // With the debug switch off, signal 11 prints "(11) segmentation violation - quitting". A known cause
+    // follows the name: "(7) bus error, no storage behind the address - quitting".
+    const char *cause = find_fault_cause(sig, info->si_code);
+    snprintf(line, sizeof line, "(%d) %s%s%s - %s\n\n", sig, fault_name(sig),
+             cause ? ", " : "", cause ? cause : "",
              debug_switch ? "core dumped" : "quitting");
     write_stderr(line);
   }
@@ -263,6 +307,16 @@
   fl_abandon_all();
   if (debug_switch) abort_with_dump();
   fl_exit(1);
+}
+
+// Uses sigaction because a handler installed by signal is not told the cause. SA_RESTART and the empty mask
+// keep the rest as signal has it: interrupted calls go on, and the signal is blocked in its own handler.
+void install_fault_handler(int sig) {
+  struct sigaction action = {};
+  action.sa_sigaction = fault_handler;
+  action.sa_flags = SA_SIGINFO | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(sig, &action, nullptr);
 }
 
 // A null path keeps the name already stored; fl_catch_signals depends on this.
@@ -355,8 +409,7 @@
   // Only the presence of the variable counts; an empty value also turns debugging on.
   debug_switch = getenv("FLDEBUG") != nullptr;
   if (debug_switch) quiet_switch = false;
-  signal(SIGILL, fault_handler);
-  signal(SIGSEGV, fault_handler);
+  for (int sig : fault_signals) install_fault_handler(sig);
 }
 
 void fl_catch_signals(const char *path) {
